Error messages that quote a preferences key, an import path, or a control or parameter type and its detail insert that text raw. If a name holds a stray carriage return, tab or other ASCII control character, the message can look as if it names something perfectly valid, or break across lines, and the real cause stays hidden. Show such characters in these messages as readable escapes: \t, \n and \r for the common ones, and \x with two hex digits for the rest. Names without control characters, including non-ASCII ones and paths with backslashes, must read exactly as they do today, and error codes must not change.

Five constructors build their message by concatenating a string they are given: ErrorPrefsKeyNotFound and ErrorPrefsKeyNotSaved quote a key, the two-argument ErrorImportFailed appends a path, and ErrorNoSuchControlType and ErrorNoSuchParameterType write a type followed by a detail in angle brackets. In each case the string goes into the message byte for byte. That is fine for ordinary names, but these errors exist precisely because a name did not work, and an invisible character in the name is one of the reasons it may not have worked.

Take ErrorNoSuchControlType with the type "Dial" followed by a carriage return and an empty detail. The present expression yields "Unknown control type Dial", then the raw carriage return, then "<>". On a terminal the cursor jumps back to the start of the line and "<>" overwrites the first two letters; in many viewers the carriage return simply does not show. Either way, the reader sees a complaint about Dial, which may be a perfectly good type, and has no hint that the name carries an extra byte. With the new expression the message is "Unknown control type Dial\r<>", where \r is a visible backslash and the letter r, so the cause is in plain sight.

The null character is a harsher case. Error hands its message to std::runtime_error, and what() gives back a C string, so a reader of what() stops at the first null byte. For a preferences key made of "Knob", a null byte and "Mode", the text read today ends at "Preferences key 'Knob", without the closing quote or the words "not found". Escaped, the same key gives "Preferences key 'Knob\x00Mode' not found", and the whole message survives.

The substitution has to be the same in all five constructors, so I want one small helper, printable, in an unnamed namespace at the top of the file. It goes through the string and passes each byte to a second function, appendPrintable, which decides how that byte appears. Both are local to this file, so the class interface stays as it is and callers need no change.

I consider doing this once in the Error constructor instead, since every message passes through it on the way to std::runtime_error. That would be shorter but wrong in scope. Some kinds of error, GeneralError for one, receive a complete sentence from the caller, and such a text may contain a line break on purpose. The constructor cannot tell the wording of a message from a name quoted inside it. The five derived constructors can, because there the name is still a separate argument.

Escaping only when the error is logged is the other option, but it would help only readers of the log. Code that shows what() or getMessage() to a user would still get the raw bytes. Building the readable form into the message covers both, and it keeps the message identical wherever it appears.

The choice of bytes matters for compatibility. I escape those below 0x20 and the single value 0x7f, which are the ASCII control characters. A tab, a line feed and a carriage return get their familiar short forms, and the others become \x with two lowercase hex digits, so an escape character (0x1b) reads \x1b. Everything from 0x80 up is copied untouched, because those bytes normally belong to UTF-8 sequences and escaping them would ruin every path with an accented letter. The conversion to unsigned char before the comparison is needed for this: where char is signed, such a byte is negative and would otherwise fall below 0x20.

Backslashes stay single. Doubling them would make the notation unambiguous, since a name that really contains a backslash followed by n now looks the same as one that contains a line feed. However, it would also alter messages for names that hold no control character at all, such as a path with backslash separators. I prefer that ordinary names read exactly as before, and the rare ambiguity is acceptable because this text is meant for people and not for parsing back.

For ErrorImportFailed, only the constructor that takes a path needs attention. The overload for file objects turns the object into its path string and delegates to this constructor, so it gets the same treatment without further work. A path such as "/tmp/a", a tab and "b.bin" gives "Failed to import file /tmp/a\tb.bin" under the new code, whereas the tab is now easily mistaken for a run of spaces.

In the two type errors I apply the helper to the detail as well as the type. The detail sits between the angle brackets and can carry a stray byte just as easily, and treating only half of the name would be surprising. An empty detail still gives "<>", so callers that pass an empty string get the message they get today. The codes are set in the constructor bodies and are not involved, so comparisons between errors, which go by code, are unaffected.

A test should check one message per affected constructor with a control character in the name, including one in the detail. It should also cover the three short forms, 0x00, 0x1f and 0x7f as hex escapes, and the neighbours 0x20 and 0x7e as unchanged. A UTF-8 path and a path with backslashes should come through byte for byte. Existing expectations such as "Unknown control type Knob3D<Gain>" contain only printable characters, so they continue to hold.

@@ -9,6 +9,55 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// Appends one byte of a name in a form that can be read in a message.
+void appendPrintable(std::string& text, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+
+    switch (byte)
+    {
+    case '\t':
+        text += "\\t";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+
+    // Bytes from 0x80 on are parts of UTF-8 sequences and stay as they are.
+    if (byte >= 0x20 && byte != 0x7f)
+    {
+        text += static_cast<char>(byte);
+        return;
+    }
+
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// A key, path or type name as the messages below quote it: ASCII control characters become escapes,
+// so that a stray one shows up instead of making the name look valid. Backslashes are not doubled,
+// so names without control characters read unchanged.
+std::string printable(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name)
+        appendPrintable(text, static_cast<unsigned char>(character));
+    return text;
+}
+
+} // namespace
 
 Error::Error(std::string location, const std::string& message)
     : std::runtime_error(message), location_(std::move(location))
@@ -51,13 +100,13 @@
 }
 
 ErrorPrefsKeyNotFound::ErrorPrefsKeyNotFound(std::string location, const std::string& key)
-    : Error(std::move(location), "Preferences key '" + key + "' not found")
+    : Error(std::move(location), "Preferences key '" + printable(key) + "' not found")
 {
     setCode("EPKNF");
 }
 
 ErrorPrefsKeyNotSaved::ErrorPrefsKeyNotSaved(std::string location, const std::string& key)
-    : Error(std::move(location), "Preferences key '" + key + "' could not be saved")
+    : Error(std::move(location), "Preferences key '" + printable(key) + "' could not be saved")
 {
     setCode("EPNS");
 }
@@ -69,7 +118,7 @@
 }
 
 ErrorImportFailed::ErrorImportFailed(std::string location, const std::string& path)
-    : Error(std::move(location), "Failed to import file " + path)
+    : Error(std::move(location), "Failed to import file " + printable(path))
 {
     setCode("EIFL");
 }
@@ -88,14 +137,16 @@
 
 ErrorNoSuchControlType::ErrorNoSuchControlType(std::string location, const std::string& type,
                                                const std::string& detail)
-    : Error(std::move(location), "Unknown control type " + type + "<" + detail + ">")
+    : Error(std::move(location),
+            "Unknown control type " + printable(type) + "<" + printable(detail) + ">")
 {
     setCode("ENSCT");
 }
 
 ErrorNoSuchParameterType::ErrorNoSuchParameterType(std::string location, const std::string& type,
                                                    const std::string& detail)
-    : Error(std::move(location), "Unknown parameter type " + type + "<" + detail + ">")
+    : Error(std::move(location),
+            "Unknown parameter type " + printable(type) + "<" + printable(detail) + ">")
 {
     setCode("ENSPT");
 }
